The Gaussian and Lorentzian parts of the pseudo-Voigt are each written out twice, once in `PseudoVoigt` and once in `PseudoVoigtAt`, and the Lorentzian uses a different formula in each place. `PseudoVoigt` and `V[0]` should describe the same curve, but nothing ties them together, so a correction to one can silently miss the other. Please rewrite the evaluation so that both functions take the value of each part from a single definition, with the x-derivatives built on that value in plain real arithmetic. Signatures stay as they are, and results may differ only by rounding.

The profile is a weighted sum of a Gaussian and a Lorentzian of common full width `s.F`, and two functions evaluate it. `PseudoVoigt` returns the value alone, while `PseudoVoigtAt` also needs x-derivatives. The band model calls both, so they have to agree. Today the agreement rests on two separate pieces of code that happen to describe the same function.

The Gaussian is simply duplicated: the expression for `g0` in `PseudoVoigtAt` is the expression for `gauss` in `PseudoVoigt`, typed again. The Lorentzian is worse, because the formulas differ. `PseudoVoigt` uses gamma / (π (x² + γ²)), whereas `PseudoVoigtAt` takes the imaginary part of powers of 1/(x − iγ) and divides by π. These are equal on paper, but they round differently, and a reader has to do some complex algebra to see that they match.

The first step is therefore one small function per part, `GaussAt` and `LorentzAt`, each taking the full width and x. I keep the expressions `PseudoVoigt` has now, since they are the direct closed forms and are cheap. `PseudoVoigt` then becomes a single weighted sum of the two calls. That alone would leave `PseudoVoigtAt` with its own derivation of order zero, so the derivatives have to start from the same values.

For the Gaussian, differentiating σ² G′ = −x G repeatedly gives σ² G⁽ⁿ⁾ = −[x G⁽ⁿ⁻¹⁾ + (n − 1) G⁽ⁿ⁻²⁾]. This is the Hermite recurrence with the sign, the density and the power of σ already folded in. The present code keeps a polynomial array `he`, then a second loop that applies an alternating sign and a running `scale`. Working on the derivatives directly needs neither the extra array nor the second loop, and the step is the same three-term relation, so I expect no loss of accuracy.

The Lorentzian has an equally simple relation. Differentiating (x² + γ²) L = γ/π n times makes the right side vanish and leaves (x² + γ²) L⁽ⁿ⁾ = −n [2x L⁽ⁿ⁻¹⁾ + (n − 1) L⁽ⁿ⁻²⁾]. It uses only real numbers, so the factorial, the sign alternation and the complex power all go, and `<complex>` is no longer needed. I considered keeping the complex form and overwriting only entry zero with `LorentzAt`, but then the value and its derivatives would still come from two formulas, which is the very thing I want to end.

A check by hand at `s.F` = 2 and x = 1, where γ = 1 and x² + γ² = 2: the present code has `inv` = 0.5 + 0.5i, and its successive imaginary parts give 0.159155, −0.159155, 0.159155, 0 and −0.954930 for orders zero to four. The recurrence starts at 1/(2π) = 0.159155. Order one is −2 · 0.159155 / 2 = −0.159155, order two is −2 (−0.318310 + 0.159155) / 2 = 0.159155, order three cancels to 0, and order four is −4 (0 + 3 · 0.159155) / 2 = −0.954930. The two sequences are identical.

For the Gaussian at the same width and x = 0, sigma is about 0.849322 and the value is about 0.469719. The present code has `he[2]` = −1 and multiplies by 1/σ², giving about −0.65117. The recurrence gives −(0 + 0.469719) / 0.721348, which is the same number. Odd orders vanish at the centre in both versions, since each of their terms carries a factor of x or an odd order below it.

Far wings and narrow widths deserve a look, because recurrences can amplify rounding. The Gaussian exponential underflows to zero far out, and every later order is then zero too, as it is now. In the Lorentzian wing with x much larger than γ, the two bracketed terms have opposite signs but clearly different sizes: the ratio is about 2n to n − 1, so the cancellation is mild, and only a few steps are taken. Each width derivative reads one order above its own, so the highest order they read is `kProfileOrders - 1`; `kOrders` stays at `kProfileOrders + 1` all the same, and both loops run up to it. A zero `s.F` still makes sigma zero and divides by it, exactly as before. This work does not try to give that case a meaning.

What a caller can notice is limited to rounding. `V[0]` now combines the same two function values with the same weights as `PseudoVoigt`, so the two should coincide at any x. Higher orders, and the width derivatives that are formed from them, may move in their last digits. The opening comment of the file mentions Hermite polynomials and the imaginary-part formula, so it has to describe the two recurrences instead.

Tests should compare `PseudoVoigtAt(...).V[0]` with `PseudoVoigt` at the centre, near half maximum and far out, to a tolerance of a few units in the last place, since a compiler may fuse operations differently in the two functions. The hand-worked Lorentzian sequence makes a good fixed case with `Eta` set to 1 and `F` to 2. Central differences of each order against the next would cover mixed shapes, and the symmetry of even and odd orders under a change of sign of x is a cheap extra check.

@@ -1,18 +1,31 @@
-// Pseudo-Voigt values and derivatives. Gaussian derivatives by Hermite polynomials, Lorentzian
-// ones from L = Im[1/(x − iγ)]/π; a width derivative of a scaled profile P(x/w)/w is
+// Pseudo-Voigt values and derivatives. Each part is written once as a closed form; its
+// x-derivatives follow by recurrence, the Gaussian's from σ² G′ = −x G and the Lorentzian's from
+// (x² + γ²) L = γ/π; a width derivative of a scaled profile P(x/w)/w is
 // −[(n + 1) P⁽ⁿ⁾ + x P⁽ⁿ⁺¹⁾] / w.
 #include "bands/instrument_profile.h"
 
 #include "physics/constants.h"
 
 #include <cmath>
-#include <complex>
 
 namespace kestrane::bands {
 
 namespace {
 
 constexpr double kSigmaPerFwhm = 0.42466090014400953; // 1 / (2 √(2 ln 2))
+
+// Gaussian of unit area and FWHM f.
+double GaussAt(double f, double x) {
+    const double sigma = f * kSigmaPerFwhm;
+    const double u = x / sigma;
+    return std::exp(-0.5 * u * u) / (sigma * std::sqrt(2 * physics::kPi));
+}
+
+// Lorentzian of unit area and FWHM f.
+double LorentzAt(double f, double x) {
+    const double gamma = f / 2;
+    return gamma / (physics::kPi * (x * x + gamma * gamma));
+}
 
 } // namespace
 
@@ -41,32 +54,23 @@
 
 ProfileValues PseudoVoigtAt(const ProfileShape& s, double x) {
     constexpr int kOrders = kProfileOrders + 1; // one more for the width derivatives
-    // Gaussian of FWHM f and its derivatives: G⁽ⁿ⁾ = (−1)ⁿ Heₙ(u) G / σⁿ, u = x/σ.
+    // Gaussian of FWHM f and its derivatives: σ² G⁽ⁿ⁾ = −[x G⁽ⁿ⁻¹⁾ + (n − 1) G⁽ⁿ⁻²⁾].
     const double sigma = s.F * kSigmaPerFwhm;
-    const double u = x / sigma;
-    const double g0 = std::exp(-0.5 * u * u) / (sigma * std::sqrt(2 * physics::kPi));
-    std::array<double, kOrders> he{};
-    he[0] = 1;
-    he[1] = u;
+    const double sigma2 = sigma * sigma;
+    std::array<double, kOrders> gauss{};
+    gauss[0] = GaussAt(s.F, x);
+    gauss[1] = -x * gauss[0] / sigma2;
     for (int n = 2; n < kOrders; ++n) {
-        he[n] = u * he[n - 1] - (n - 1) * he[n - 2];
+        gauss[n] = -(x * gauss[n - 1] + (n - 1) * gauss[n - 2]) / sigma2;
     }
-    std::array<double, kOrders> gauss{};
-    double scale = 1;
-    for (int n = 0; n < kOrders; ++n) {
-        gauss[n] = ((n % 2 == 0) ? 1 : -1) * he[n] * g0 * scale;
-        scale /= sigma;
-    }
-    // Lorentzian of FWHM f: L⁽ⁿ⁾ = Im[(−1)ⁿ n! (x − iγ)^−(n+1)] / π.
+    // Lorentzian of FWHM f: (x² + γ²) L⁽ⁿ⁾ = −n [2x L⁽ⁿ⁻¹⁾ + (n − 1) L⁽ⁿ⁻²⁾].
     const double gamma = s.F / 2;
-    const std::complex<double> inv = 1.0 / std::complex<double>(x, -gamma);
+    const double q = x * x + gamma * gamma;
     std::array<double, kOrders> lorentz{};
-    std::complex<double> power = inv;
-    double factorial = 1;
-    for (int n = 0; n < kOrders; ++n) {
-        lorentz[n] = ((n % 2 == 0) ? 1 : -1) * factorial * power.imag() / physics::kPi;
-        power *= inv;
-        factorial *= n + 1;
+    lorentz[0] = LorentzAt(s.F, x);
+    lorentz[1] = -2 * x * lorentz[0] / q;
+    for (int n = 2; n < kOrders; ++n) {
+        lorentz[n] = -n * (2 * x * lorentz[n - 1] + (n - 1) * lorentz[n - 2]) / q;
     }
     ProfileValues out;
     for (int n = 0; n < kProfileOrders; ++n) {
@@ -85,12 +89,7 @@
 }
 
 double PseudoVoigt(const ProfileShape& s, double x) {
-    const double sigma = s.F * kSigmaPerFwhm;
-    const double u = x / sigma;
-    const double gauss = std::exp(-0.5 * u * u) / (sigma * std::sqrt(2 * physics::kPi));
-    const double gamma = s.F / 2;
-    const double lorentz = gamma / (physics::kPi * (x * x + gamma * gamma));
-    return s.Eta * lorentz + (1 - s.Eta) * gauss;
+    return s.Eta * LorentzAt(s.F, x) + (1 - s.Eta) * GaussAt(s.F, x);
 }
 
 } // namespace kestrane::bands
